The SIGKILL durability test only has the writer change one key per write, so it says nothing about the store's promise that changes applied together survive a kill all together or not at all. Have it cover writes that change a score, a counter and a best at once, and check after each kill that the three agree. A half-kept result would corrupt a player's progress.

The writer child currently calls `SetInt` once per value, so each write touches a single score key. The parent then accepts a score that is above the acknowledged one if `cutShort` holds that value. That is right for durability, but a one-key write cannot be torn between keys, so the test never exercises atomicity. The store documents each `Apply` as one transaction that a kill leaves whole or absent, and counters and bests are changed by SQL against the stored value. Neither property is tested here under SIGKILL.

I make every write a single `Apply` of three changes: a `Set` of the same score key as before, an `Add` of 1 to a write counter, and a `Raise` of a best to the value. The existing score check keeps its meaning, because `SetInt` is itself just an `Apply` with one `Set`. The alternative is a second test with its own child, but it would repeat the fork, pipe and kill handling for the same scenario. Using all three operations also means that an increment lost or applied twice shows up in the total, which a second `Set` would not reveal.

The parent needs to know which unacknowledged writes reached the file. Each round has at most one, `inFlight`, since the child acknowledges a value before starting the next. After reopening, the score key tells whether it landed: `KeyOf(inFlight)` reads `inFlight` exactly when that write was committed, as values only grow. The counter must then equal `totalAcked` plus the landed unacknowledged writes of all rounds so far, and the best must equal the newest value that landed. Both expectations carry over between rounds, so I declare them beside `totalAcked`. This relies on `totalAcked` already including the current round's acknowledgements when the comparison runs.

Suppose the first round acknowledges 1 to 5 and the kill interrupts 6. If 6 landed, `Scr6` reads 6, so the counter must be 6 and the best 6; if it did not, both must be 5. Were only the score of 6 kept, the present check would accept it, because 6 is in `cutShort["Scr6"]`, while the new one expects a counter of 6, finds 5 and fails. The opposite tear, a counter of 6 without the score, fails too, because the expected total is then 5.

A round killed before anything is acknowledged has to work as well. With no acknowledgements and nothing landed, the newest value stays as it was, and on a fresh file both keys are absent and read as the default 0, matching the starting expectations. The counter's upper bound of 1000000 is far above what forty short rounds should write, so clamping should not hide a difference. I use `ASSERT_EQ` for the two comparisons because a wrong total would carry into later rounds and repeat the same failure, and I place them after the per-key loop so its more specific messages come first.

@@ -23,12 +23,20 @@
   return "Scr" + std::to_string(value % kKeys);
 }
 
+// Beside its score, every write changes these two keys in the same Apply: how
+// many writes there were, and the highest value written.
+constexpr char kCountKey[] = "WriteCount";
+constexpr char kBestKey[] = "BestValue";
+constexpr int kMaxCount = 1000000;
+
 // The child: a game writing results as fast as it can, telling the parent
-// about each write once SetInt has returned with it on file.
+// about each write once Apply has returned with it on file.
 [[noreturn]] void Writer(const std::string& dir, int firstValue, int ackFd) {
   SqlitePrefStore store(dir);
   for (int value = firstValue;; ++value) {
-    store.SetInt(KeyOf(value), value);
+    store.Apply({PrefChange::Set(KeyOf(value), value),
+                 PrefChange::Add(kCountKey, 1, 0, kMaxCount),
+                 PrefChange::Raise(kBestKey, value)});
     if (!store.AllSaved()) _exit(3);
     if (write(ackFd, &value, sizeof value) != sizeof value) _exit(4);
   }
@@ -58,6 +66,10 @@
   int nextValue = 1;
   int totalAcked = 0;
   int roundsWithWrites = 0;
+  // Writes that reached the file though the kill came before their
+  // acknowledgement, and the newest value on file.
+  int landedUnacked = 0;
+  int newestLanded = 0;
 
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -101,6 +113,20 @@
       EXPECT_TRUE(stored > expected && cutShort[key].count(stored))
           << key << " acknowledged " << expected << " but reads " << stored;
     }
+
+    // The write the kill cut short is there with all of its changes or with
+    // none: its score tells which, and the count and the best must agree.
+    const bool landed = store.GetInt(KeyOf(inFlight), -1) == inFlight;
+    if (landed) {
+      ++landedUnacked;
+      newestLanded = inFlight;
+    } else if (!acks.empty()) {
+      newestLanded = acks.back();
+    }
+    ASSERT_EQ(store.GetInt(kCountKey, 0), totalAcked + landedUnacked)
+        << "write " << inFlight << (landed ? " landed" : " did not land");
+    ASSERT_EQ(store.GetInt(kBestKey, 0), newestLanded)
+        << "write " << inFlight << (landed ? " landed" : " did not land");
   }
   // Not vacuous: the writer got going in most rounds and wrote plenty.
   EXPECT_GT(roundsWithWrites, kRounds / 2);
